Splitting a book by its chapters is only tested into a folder that does not exist yet. Converting a book again is ordinary use, and a mistake there costs the user files. Please cover a split into a folder that already holds files. Each part should replace the older MP3 of its name, whether the request says replace, skip or number, and the other files there should stay as they were. A stopped split that is not asked to keep its work should leave such a folder untouched. A finished split should also be shown to leave nothing but its parts in a fresh folder.

I start from what the present checks say about the book's folder. The split test goes through the expected names, checks each MP3 and then compares the sum of the samples with kBookFrames. It never lists the folder after a finished split. A forgotten hidden part file or a stray extra MP3 beside the right ones would therefore pass unnoticed.

The only listing is in the stopped test. It iterates over the folder, refuses names that begin with a dot and compares the count with result.outputs. That folder holds only what the stopped conversion itself put there, so the loop says nothing about files that were there before.

The missing case is a folder that is already in use. ConvertRequest documents that a split book's parts always replace what is in the book's folder, whatever `existing` says about a file at the output. ConvertEntry also documents that the parts take their names only when every one of them is sound. These are promises about the user's files, so they deserve checks.

The request that convert builds sets splitChapters, split and keepStopped but leaves `existing` at its default. No test can therefore ask for ExistingMp3::Skip or ExistingMp3::Number through it. I want a test to choose that value while every present call keeps today's behaviour. A fifth parameter would do it, but a call would then have to spell out a BookSplit and a false for keepStopped just to reach it. A fixture member that starts as ExistingMp3::Replace is easier to read, and gtest makes a fresh fixture for every test, so the value does not leak.

The new test also needs the sample check that now sits inside the split test's loop: the frame count, the stretch of the whole book, a lag of 0 and a correlation above 0.99. Copying those lines would give two places to maintain. I move them into a fixture method, holdsStretch, which takes the first sample and the end sample and returns the number of frames found, so the split test can still add up its total. The strictness is the same: lag search of 2000, correlation bound of 0.99 and exact length.

The method takes sample positions rather than seconds because the callers already have sampleAt for the conversion. For the second chapter, 1.5 to 3.2 s at 44.1 kHz, that means samples 66150 up to 141120, so 74970 frames. The first chapter has 66150 and the last 79380, and the three together give 220500.

The folder that is already in use needs contents that are easy to recognise. Each older file simply holds its own name as text. "01 - Opening.mp3" then starts as 16 bytes that are no MPEG audio, so holdsStretch can only pass on it if the new part has really replaced it. For a file that must survive, the check is that readText gives back the name.

I choose four older files. Two have the names of the first two parts, so they must be replaced. "04 - Epilogue.mp3" looks like a leftover of an earlier, longer split, and "notes.txt" is the user's own; neither is a name this split uses, so both must stay. The third part, "03 - Ending.mp3", is deliberately absent, so one run covers both a replaced name and a free one.

With Skip, for example, the expected result is Converted, with three outputs named exactly 01, 02 and 03, and a folder of five files. If the implementation applied Skip to parts, the 16-byte text would still be at the first name and the frame count would fail. If it applied Number, an output such as "01 - Opening (2).mp3" would break the comparison of result.outputs. The present lines can detect neither, because they never set `existing` and never place an older part.

The stopped case gets its own test, because its outcome is the opposite: nothing may change. I use three stopping points. By the shares that the progress is divided into, 10 % falls in the decoding, 40 % in the first chapter and 65 % in the second, when the first chapter is already encoded. The last one is the interesting one, since a finished part exists then but must not take the older MP3's name. After each stop the folder must still be a directory, list exactly the four older files and hold their texts.

I leave keepStopped out of that test. With it, finished parts are meant to be kept, and the present stopped test already accepts one or two outputs, since the exact moment of the stop varies. What a test can firmly pin down for a folder in use is the plain stop, which keeps nothing.

For the listings I add one small method, filesIn, that returns every name in the folder, hidden ones included, in sorted order. Sorting matters because directory_iterator promises no order. The numbered prefixes make the sorted order equal to the order of the parts, so the split test can compare the listing directly with c.names. The stopped test's loop uses it too and keeps both of its checks: no name that starts with a dot, and as many files as outputs.

One trap is bookLeft. When its cached channel is empty it converts the whole book and removes that MP3 afterwards. The replacing test therefore asks for the whole book first, before it chooses a value for `existing`, so the reference is always made with the default request. The stopped test compares no audio and does not need it.

The chapter table is the natural home for the file names of a split by chapter alone, so Chapter gets a fourth field for them and the new test reads both bounds and names from it. The code already calls std::min without including <algorithm>, and std::sort now needs that header as well, so I include it together with <set>. The opening comment should also say that a folder which already holds files is covered.

@@ -1,6 +1,7 @@
 // Audiobooks end to end through ConvertEntry (the real faad, tonekit.so, lame_enc.so):
 // chapters carried into the MP3 as ID3v2 chapter frames, and a book split into one MP3
-// per chapter, each holding exactly its chapter's samples. The fixture,
+// per chapter, each holding exactly its chapter's samples, also into a folder that holds
+// files already. The fixture,
 // book-chapters.m4b, is 220,500 samples (5 s) of the 44.1 kHz chirps with chapters at
 // 0, 1.5 and 3.2 s ("Opening", "Part 2/3: The Middle", "Ending"), the book's tags and
 // a JPEG cover; book-nero-chapters.m4b is the same book whose only chapters are Nero's
@@ -13,8 +14,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,15 @@
 struct Chapter {
     double start, end;
     const char* title;
+    const char* file;  // its MP3 in the folder of a book split by chapter alone
 };
-const Chapter kChapters[] = {{0, 1.5, "Opening"}, {1.5, 3.2, "Part 2/3: The Middle"}, {3.2, 5.0, "Ending"}};
+const Chapter kChapters[] = {{0, 1.5, "Opening", "01 - Opening.mp3"},
+                             {1.5, 3.2, "Part 2/3: The Middle", "02 - Part 2_3: The Middle.mp3"},
+                             {3.2, 5.0, "Ending", "03 - Ending.mp3"}};
+// What a book's folder that is already in use holds (olderBook), sorted: older MP3s of
+// the first two chapters, none of the third, and two files that are no part of the book.
+const std::vector<std::string> kOlderFiles = {"01 - Opening.mp3", "02 - Part 2_3: The Middle.mp3",
+                                              "04 - Epilogue.mp3", "notes.txt"};
 // book-nero-chapters.m4b's last title: its byte that is not UTF-8 as U+FFFD.
 constexpr char kNeroLastTitle[] = "Final\xEF\xBF\xBD";
 
@@ -78,6 +88,7 @@
         request.splitChapters = split;
         request.split = how;
         request.keepStopped = keepStopped;
+        request.existing = existing;
         request.progress = stoppingProgress;
         return ConvertEntry(request);
     }
@@ -98,8 +109,45 @@
         return std::vector<float>(wholeLeft.begin() + long(from), wholeLeft.begin() + long(from + frames));
     }
 
+    // Checks that the MP3 at `path` holds exactly the book's samples from `first` up to
+    // `end`, beginning with the first of them (against the whole book's MP3). Returns
+    // how many samples it holds.
+    size_t holdsStretch(const std::string& path, size_t first, size_t end)
+    {
+        const soundcheck::DecodedSound sound = soundcheck::DecodeMp3(path);
+        EXPECT_EQ(sound.frames(), end - first) << sound.error;
+        const std::vector<float> reference = bookLeft(first, std::min(end - first, sound.frames()));
+        const soundcheck::Alignment alignment = soundcheck::BestOffset(reference, soundcheck::Channel(sound, 0), 2000);
+        EXPECT_EQ(alignment.lag, 0);
+        EXPECT_GT(alignment.correlation, 0.99);
+        return sound.frames();
+    }
+
+    // The names of what lies in `folder`, hidden files too, sorted.
+    static std::vector<std::string> filesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes the book's folder anew with kOlderFiles in it, each holding its own name as
+    // text, and returns its path, ending in '/'.
+    std::string olderBook()
+    {
+        const std::string book = dir.file("Hörbuch 'Tiny'");
+        fs::remove_all(book);
+        fs::create_directory(book);
+        for (const std::string& name : kOlderFiles)
+            testsupport::writeFile(book + "/" + name, std::vector<uint8_t>(name.begin(), name.end()));
+        return book + "/";
+    }
+
     void carriesItsChapters(const char* fixture, const char* lastTitle);
 
+    ExistingMp3 existing = ExistingMp3::Replace;  // what convert() asks for an older file
     TempDir dir;
     std::string source;
     std::string output;
@@ -244,18 +292,10 @@
             EXPECT_EQ(tags.pictures.size(), 1u);
             EXPECT_EQ(tags.loudnessFrames.size(), 2u);
 
-            const soundcheck::DecodedSound sound = soundcheck::DecodeMp3(path);
-            const size_t first = sampleAt(bounds[k]);
-            const size_t length = sampleAt(bounds[k + 1]) - first;
-            EXPECT_EQ(sound.frames(), length);
-            total += sound.frames();
-            const std::vector<float> reference = bookLeft(first, std::min(length, sound.frames()));
-            const soundcheck::Alignment alignment =
-                soundcheck::BestOffset(reference, soundcheck::Channel(sound, 0), 2000);
-            EXPECT_EQ(alignment.lag, 0);
-            EXPECT_GT(alignment.correlation, 0.99);
+            total += holdsStretch(path, sampleAt(bounds[k]), sampleAt(bounds[k + 1]));
         }
         EXPECT_EQ(total, kBookFrames);
+        EXPECT_EQ(filesIn(folder), c.names) << "the folder holds the parts alone";
     }
 }
 
@@ -288,10 +328,69 @@
     ASSERT_GE(result.outputs.size(), 1u);
     EXPECT_LE(result.outputs.size(), 2u);
     EXPECT_EQ(soundcheck::DecodeMp3(result.outputs[0]).frames(), sampleAt(1.5));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(taken + "/")) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << "no part file is left";
-        ++files;
-    }
-    EXPECT_EQ(files, result.outputs.size());
-}
+    const std::vector<std::string> files = filesIn(taken + "/");
+    for (const std::string& name : files)
+        EXPECT_EQ(name.rfind(".", 0), std::string::npos) << "no part file is left";
+    EXPECT_EQ(files.size(), result.outputs.size());
+}
+
+// A book split again goes into the folder it has: each part replaces the older MP3 of
+// its name, whatever the request says of a file at the output, and the other files in
+// the folder stay as they were.
+TEST_F(BookConvertTest, ABookSplitAgainReplacesItsOlderPartsAndNothingElse)
+{
+    // The whole book first, while `existing` is still the default.
+    ASSERT_EQ(bookLeft(0, kBookFrames).size(), kBookFrames);
+    const struct {
+        const char* what;
+        ExistingMp3 existing;
+    } cases[] = {
+        {"asked to replace", ExistingMp3::Replace},
+        {"asked to skip", ExistingMp3::Skip},
+        {"asked to number", ExistingMp3::Number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = olderBook();
+        existing = c.existing;
+        const ConvertResult result = convert("book-chapters.m4b", true);
+        ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
+
+        std::vector<std::string> paths;
+        std::set<std::string> parts;
+        for (const Chapter& chapter : kChapters) {
+            SCOPED_TRACE(chapter.file);
+            paths.push_back(folder + chapter.file);
+            parts.insert(chapter.file);
+            holdsStretch(paths.back(), sampleAt(chapter.start), sampleAt(chapter.end));
+        }
+        EXPECT_EQ(result.outputs, paths);
+
+        std::set<std::string> names = parts;
+        names.insert(kOlderFiles.begin(), kOlderFiles.end());
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>(names.begin(), names.end()));
+        for (const std::string& name : kOlderFiles) {
+            if (!parts.count(name))
+                EXPECT_EQ(testsupport::readText(folder + name), name);
+        }
+    }
+}
+
+// A stopped split that is not asked to keep its work changes nothing in a folder the
+// book already has: a chapter done by then does not take its older MP3's name.
+TEST_F(BookConvertTest, AStoppedSplitLeavesAFolderInUseAsItWas)
+{
+    // In the decoding (to 30 %), the first chapter (to 51 %) and the second (to 76 %).
+    for (const int percent : {10, 40, 65}) {
+        SCOPED_TRACE(percent);
+        const std::string folder = olderBook();
+        stopAt = StopAt();
+        stopAt.percent = percent;
+        const ConvertResult result = convert("book-chapters.m4b", true);
+        EXPECT_EQ(result.outcome, ConvertOutcome::Stopped) << result.reason;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(filesIn(folder), kOlderFiles);
+        for (const std::string& name : kOlderFiles)
+            EXPECT_EQ(testsupport::readText(folder + name), name);
+    }
+}
